With dated stamps, a file name whose date does not exist, such as 31 February, still counts as one the sequence could write, so it is treated as a file at risk of being overwritten. Only names with real calendar dates should count, leap years included.

For dated stamps, `canWrite` checks the day, month and year separately: `stamp[0]` must be 1 to 31, `stamp[1]` 1 to 12 and `stamp[2]` 1900 to 9999. Nothing relates the day to the month, so a day that the month does not have passes and goes on into `std::tm local`. The struct describes the names that a run can give its images, and it is used before a run or snap to find the files it could overwrite. A run names its images from the clock, which never shows 31 February, so a file with that date is a false match.

Take a stamp that begins `_31_2_2030`. Today 31, 2 and 2030 each lie within their range, so the date is accepted. With the day limited by the month, February 2030 has 28 days and the name is rejected. `_29_2_2028` must still be accepted, because 2028 is a leap year and the limit becomes 29, while `_29_2_2030` is rejected.

One alternative is to let `std::mktime` normalise the fields and compare them with the stamp afterwards. That would mix the calendar question with time zone handling: a local time skipped by a clock change may come back with a different hour, and a leap second probably moves into the next minute. A small `plausible_date` next to `plausible_time` needs only the three numbers and depends on no locale or zone. It has to check the month before using it as an index into the table of month lengths, and it keeps the year limits of 1900 and 9999.

The leap year rule needs its century exceptions, since both 1900 and 2000 lie in the accepted range: 1900 has no 29 February and 2000 has one. Tests should pin down 31 April against 30 April and 29 February in 2028, 2030 and 2100, with `from` early enough that it does not decide the result. Real dates within the year limits pass this check as before, so the only names a caller sees treated differently are those with impossible dates.

@@ -52,6 +52,20 @@
     return values;
 }
 
+// Day, month and year as a calendar shows them, for the years 1900 to 9999.
+bool plausible_date(const std::uint64_t* date) {
+    static constexpr std::uint64_t month_days[] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    const std::uint64_t day = date[0];
+    const std::uint64_t month = date[1];
+    const std::uint64_t year = date[2];
+    if (month < 1 || month > 12 || year < 1900 || year > 9999) {
+        return false;
+    }
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= month_days[month - 1] + (month == 2 && leap_year ? 1 : 0);
+}
+
 // Hour, minute and second as a clock shows them (a leap second included).
 bool plausible_time(const std::uint64_t* time) {
     return time[0] < 24 && time[1] < 60 && time[2] < 61;
@@ -84,8 +98,7 @@
         return false;
     }
     if (stamped && dated) {
-        if (stamp[0] < 1 || stamp[0] > 31 || stamp[1] < 1 || stamp[1] > 12 || stamp[2] < 1900 ||
-            stamp[2] > 9999) {
+        if (!plausible_date(stamp)) {
             return false;
         }
         std::tm local{};
